The picker's search misses units when the text differs from the name only in spacing or in characters nobody can see. Typing two spaces between words, or pasting a name with a no-break space or a zero-width space in it, hides a unit that is plainly in the list. The same happens when the loaded name itself has such spacing. A search made up only of invisible characters should act like an empty search. Please make these searches find the unit, while names are still shown as loaded and searchText still reports the typed text, trimmed as today.

The filter in recompute folds the search text with searchFold, folds each item.name the same way, and keeps the item when the folded name contains the folded query. That handles case and Turkish letters well. The fold is documented as working on each character on its own, covering lower case, a few accented letters and their combining marks. It makes no promise about white space or about characters that have no visible form.

The only treatment of white space here is text.trimmed() in setSearchText, which removes it at the two ends. Whatever stands between the words goes into the comparison exactly as it came. A no-break space is therefore a different character from an ordinary space, and two spaces are a different string from one. Nothing cleans item.name at this point either, so a loaded name with a doubled space has the same problem from the other side.

Take the name "Yeni Mahalle" and the search "Yeni  Mahalle" with two spaces. Under the present lines the query becomes "yeni  mahalle" and the folded name is "yeni mahalle", so contains returns false and the item is dropped. With white space reduced to single spaces on both sides, both become "yeni mahalle" and the item is kept. A search pasted with U+00A0 between the words goes the same way, because Qt counts that character as white space.

The second example is a search text that holds just U+200B, which can come along with a paste. QString::trimmed() does not remove it, because Unicode classes it as a format character and not as a space. The query is then probably still that one character after folding, so query.isEmpty() is false and practically no name contains it. The user sees an empty search field above a list without rows. Once format characters are dropped, the query is empty and the existing branch sets shown to all.

I put the comparison form into one file-local function, matchForm, and use it for the query and for the names. It first leaves out every character of category QChar::Other_Format, then calls searchFold, then simplified(). Applying it to both sides matters: cleaning just the query would make matters worse for a name that really has two spaces, since a query typed with the same two spaces matches it today and would stop doing so.

The order inside the function is deliberate. The invisible characters go first, so the fold sees the letters and marks as the reader sees them. simplified() comes last because folding can drop a combining mark and leave a space at the end of the text, and a trailing space in the query would demand a space in the name. It also joins two spaces that had a zero-width character between them, since that character is already gone by then.

Changing searchFold itself would be the other obvious place, but it is a shared text rule with its own documented contract, and other callers may rely on it. Calling simplified() in setSearchText instead of trimmed() is tempting too, yet it solves half of the problem, because the names stay uncleaned. It would also change the searchText property. If the input field is bound to that property, which is likely, rewriting the text inside while somebody types could move the cursor. So the stored value stays the trimmed text, and a short comment there says why.

I want to be sure that no search which finds a unit today loses it. If a folded name contains the folded query now, cleaning both in the same way keeps that relation: dropping characters and shrinking runs of white space act alike on the matching stretch, and the query has no white space at its ends. The result can only gain items. It does not ignore spaces altogether, though. "Yeni Mahalle" still does not match "Yenimahalle", because one space against none is a visible difference. A zero-width space between two letters is dropped, not turned into a space, since the text on screen shows no gap there.

The cost is one more pass over each name for every recompute with a non-empty query, plus the pass in simplified(). Names are short and the loop already folds each of them, so I see no reason to keep prepared forms beside the items. The loop appends the original item to shown, so the cleaned form never reaches the rows.

Tests should load a list containing "Yeni Mahalle" and search for it with two spaces, with a no-break space and with a zero-width space inside a word, expecting the row each time. One more case should give the loaded name the doubled space and the search a single one. A search of U+200B alone should show the whole list, and searchText should still return the inner spacing as it was typed. A search that matches nothing should go on giving no rows, so that the looser comparison does not hide a mistake.

@@ -2,16 +2,47 @@
  * Keeps one picker opening's view in step with a shared list request. Setting a request retains it
  * and subscribes to its stateChanged. Setting the selected id or the search text stores a
  * normalised value and signals only when that value differs. Every change funnels into recompute,
- * which derives listState from the request's state, filters the loaded items by folded search
- * text, and hands the kept rows and the selected id to the model before emitting listChanged. The
- * destructor and each request swap release the request held before, so every retain here is
- * matched by one release.
+ * which derives listState from the request's state, keeps the loaded items whose name contains
+ * the search text, and hands the kept rows and the selected id to the model before emitting
+ * listChanged. Both sides of that comparison go through matchForm, so uneven white space and
+ * invisible characters decide a match as little as case and accents do. The destructor and each
+ * request swap release the request held before, so every retain here is matched by one release.
  */
 #include "unitpickercontroller.h"
 
 #include "unitlistrequest.h"
 
 #include <textrules.h>
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Zero-width spaces, byte order marks, direction marks, soft hyphens: characters that come along
+// with pasted text and that the user cannot see. QString::trimmed() does not count them as white
+// space.
+bool isInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The form in which the search text and the item names are compared: searchFold's, without
+// invisible characters and with every run of white space (no-break spaces too) as one space.
+// For matching only; names are shown as they were loaded.
+QString matchForm(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisible(ch))
+            visible.append(ch);
+    }
+    // Simplified last, since folding can drop a mark and leave a space at the end.
+    return searchFold(visible).simplified();
+}
+
+} // namespace
 
 UnitPickerController::UnitPickerController(QObject *parent) : QObject(parent) {}
 
@@ -63,6 +94,8 @@
 
 void UnitPickerController::setSearchText(const QString &text)
 {
+    // Only the ends are trimmed: spacing and invisible characters inside the text stay, so that
+    // searchText reports what was typed. matchForm looks past them when names are compared.
     const QString trimmed = text.trimmed();
     if (trimmed == m_searchText)
         return;
@@ -100,12 +133,16 @@
         m_listState = ListState::Failed;
     } else {
         const QList<UnitItem> &all = m_request->items();
-        const QString query = searchFold(m_searchText);
+        // Empty also for a search text of nothing but invisible characters: the user sees an
+        // empty field then and gets the whole list.
+        const QString query = matchForm(m_searchText);
         if (query.isEmpty()) {
             shown = all;
         } else {
             for (const UnitItem &item : all) {
-                if (searchFold(item.name).contains(query))
+                // The name takes the same form as the query, as loaded names can have doubled
+                // or no-break spaces too.
+                if (matchForm(item.name).contains(query))
                     shown.append(item);
             }
         }
